A volume information record should describe all its paths at one moment. Today each path entry gets its own time stamp, and its state and counters are read only when its turn comes, after the ids and INQUIRY data of the paths before it have been copied. A management tool that compares paths or computes rates therefore mixes readings from different times. We want the time, path state and load counters of a volume record taken together, with every reported path carrying the volume's own time. The record layout, the choice and order of paths, and single-path queries should stay as they are.

A volume record is built by `MpFillVolInfo`, which stamps the volume with `MpNowMilliseconds()` and then walks `vol->paths`, calling `MpFillPathInfo` for each path with a valid index. `MpFillPathInfo` is written for one path on its own. It copies ids and INQUIRY data, may decode two device identities, calls `MpNowMilliseconds()` again and reads the load counters. That suits a query for a single path, but a volume record repeats the whole sequence per path.

As a result, the readings are spread over the whole fill. The last path's `outstanding`, `pathDone` and block counters are read after the complete copying work for every path before it, and a record can hold up to `MP_IOCMD_MAX_PATHS` entries. The volume device's `arrivals` are read later still, after the loop, and are then added to the arrival counter of the first entry, which was read near the start. One sum therefore mixes the earliest and the latest reading.

Two time values show the problem. Suppose the clock is at 5000 ms when the volume is stamped and passes to 5001 ms while the first of two paths is being copied. The present code can report 5000 for the volume, 5000 for the first path and 5001 for the second. A tool that divides a counter difference by a time difference has to choose between these stamps. With one time taken before the pass and handed to each path, all three read 5000.

The counters show it more clearly. Take path counters of 100 and 50 and 30 arrivals at the volume device when the fill starts, and let ten more requests arrive at the volume device while the paths are being copied. Today the first entry was read as 100, the volume device's count is read as 40 at the end, and the record says 140 and 50. If the readings are finished before the copying begins, the same ten requests fall after the pass and the record says 130 and 50, which is what held when the fill started.

I split the work by how fast the data changes. One static step, `MpSamplePath`, reads what running I/O and path tests change: `standby`, `active`, `seenAlive`, `dead`, `deadCount`, `lastTestResult`, the arrival counter and the load counters. It stores the time its caller gives it. A second step, `MpDescribePath`, copies ids, INQUIRY data, identities and the native address. The volume fill runs the first step over all reported paths and then the second.

A cheaper change would leave the loop alone and write the volume's time over each path's `timeMs`. The numbers would then agree, but the stamp would claim a common moment that the counters do not have. The time is worth sharing only if the readings move together with it, so I do both.

The other direction would be to take the locks that protect the counters. The file's opening comment says deliberately that they are read without them, and holding such locks across up to 64 paths would probably delay I/O for the sake of a report. It would not cover everything either, because the arrival counter is advanced atomically by the base on other threads. I keep the lock-free reading and only shorten the interval it covers.

The result is therefore still a snapshot and not an exact cut. A request that completes during the pass can show in one path's counters and be missing from another's. What improves is the distance between the readings: it is now a few field reads and a user-device lookup per path, with no INQUIRY copies or identity decoding in between. The comments should say this plainly and not promise more.

Two passes over the list have to pick the same paths in the same order, otherwise the description of one path lands on the counters of another. I put the `MP_NO_PATH_INDEX` test into one helper, `MpReportedPathFrom`, and use it in both loops. The second loop also stops at the `pathCount` that the first one produced. The list cannot change in between, because the fill routines rely on the caller's `MpSema` for that. I considered remembering the paths in a local array of 64 pointers, but that puts 512 bytes on a kernel stack to avoid a short second walk.

The arrivals credit needs the same conditions as before. It is given only when the volume device exists and has a user record, and when at least one path is reported. Both the credit and the reported `userDev` need that user record, so a small helper, `MpUserDevInfoOfVol`, answers for both. A volume without a usable device still reports `MP_IOCMD_NO_USER_DEV`, and its first path's counter is left without the addition.

`bCurrentInfoValid` stays with the copied INQUIRY data instead of moving to the sample, because it says whether those bytes can be trusted and should be read next to them. The cost is that a path test finishing between the two passes may leave newer INQUIRY bytes beside an older `dead` or `lastTestResult`. The present code reads these fields at different points too, so a reader could not rely on such a match before; in a volume record the gap just becomes somewhat wider.

`MpFillPathInfo` keeps its name and parameters and becomes the two steps in sequence, with a time taken just before the sample. A single-path query thus gets the same set of fields, with its own time. `active` still reads 0 in a build without active pairs, since the conditional moves along unchanged. The requirement that the path belongs to a volume also remains, as the descriptive step follows `path->vol` without a check.

The query by exported device also goes through `MpFillVolInfo`, called between `MpIocmdTakeLookups` and `MpIocmdReleaseLookups`, so it gains the common time with no work of its own. No field changes its offset or meaning, so a tool that reads the record today keeps working. What it can notice is that the path times equal the volume's, and that the counters date from the start of the fill.

A test should use a clock that moves forward on each reading and check that every entry up to `pathCount` carries the volume's `timeMs`. A second one needs three paths whose middle one has `MP_NO_PATH_INDEX`, checking that `pathCount` is 2 and that `paths[1]` holds both the counters and the device id of the third path, which guards the agreement of the two passes. The 100, 50 and 30 case should still give 130 and 50, and a volume with no reported path should give a `pathCount` of 0 with no credit written. A single-path query with known values should return the same fields as before.

@@ -2,7 +2,9 @@
 // its exported device (7), and one path (4).
 //
 // Each holds MpSema from the lookup to the end of the fill, so no path or volume comes or goes
-// meanwhile; the counters are read without their locks, so a record is a snapshot.
+// meanwhile; the counters are read without their locks, so a record is a snapshot. A volume record
+// takes the state and the counters of its reported paths in one pass, under one time, before it
+// copies their ids and INQUIRY data.
 #include <cstring>
 
 #include "mp_core.h"
@@ -12,9 +14,10 @@
 
 // Copies live path and volume state into the records that management callers pass in. A handler
 // checks its arguments, takes MpSema, looks up the path or volume, fills the record and releases
-// the semaphore. Volume records are built from path records, so one fill routine serves both kinds
-// of command. The fill routines take no lock themselves and rely on the caller's MpSema to keep
-// the lists and the volume pointers steady.
+// the semaphore. A path record is filled in two steps: MpSamplePath reads what changes while I/O
+// runs, MpDescribePath copies the rest. A path command runs them one after the other; a volume
+// command samples all its paths first and describes them afterwards. The fill routines take no lock
+// themselves and rely on the caller's MpSema to keep the lists and the volume pointers steady.
 static u64 MpNowMilliseconds(void) {
     return UlkPlatformGetTime() / 1000000ull;
 }
@@ -25,18 +28,22 @@
     return device != nullptr ? TorvDevToTorvUserDev(device) : nullptr;
 }
 
-// The path must belong to a volume: path->vol is followed without a check, and callers turn away a
-// path without one first.
-void MpFillPathInfo(MpPathInfo* out, MpDevice* path) {
-    out->deviceId = path->deviceId;
-    std::memcpy(out->addInquiry, path->addInquiry, sizeof out->addInquiry);
-    out->volDeviceId = path->vol->deviceId;
-#if MP_PROFILE_CORV_IDENTITY
-    out->model = path->model;
-    out->director = path->director;
-    out->portByte = path->portByte;
-#endif
-    out->index = path->index;
+// The same choice of device as in MpIocmdFindPath, so the user device reported is the one a lookup
+// by device value matches.
+static TorvUserDevInfo* MpUserDevInfoOfPath(MpDevice* path) {
+    return MpUserDevInfoOf(path->native != nullptr ? path->native : path->pathDevice);
+}
+
+// Null for a volume without a volume device as well as for a device without a user record.
+static TorvUserDevInfo* MpUserDevInfoOfVol(MpVol* vol) {
+    return vol->volumeDevice != nullptr ? MpUserDevInfoOf(vol->volumeDevice->pathDevice) : nullptr;
+}
+
+// Reads what running I/O and path tests change: the path's state and its counters. A volume record
+// runs this for all its paths in a row, so nothing slow belongs here. The time is the caller's,
+// because the paths of one volume record share it.
+static void MpSamplePath(MpPathInfo* out, MpDevice* path, u64 timeMs) {
+    out->timeMs = timeMs;
     out->standby = path->standby;
 #if MP_PROFILE_ACTIVE_PAIR
     out->active = path->active;
@@ -48,6 +55,30 @@
     out->seenAlive = path->seenAlive;
     out->dead = path->dead;
     out->deadCount = path->deadCount;
+    out->lastTestResult = path->lastTestResult;
+    TorvUserDevInfo* user = MpUserDevInfoOfPath(path);
+    // The base counts arrivals atomically on other threads.
+    out->arrivalCounter = user != nullptr ? __atomic_load_n(&user->Counter, __ATOMIC_RELAXED) : 0;
+    out->outstanding = path->outstanding;
+    out->arrivalsDone = path->arrivalsDone;
+    out->pathDone = path->pathDone;
+    out->arrivalBlocks = path->arrivalBlocks;
+    out->pathBlocks = path->pathBlocks;
+}
+
+// Copies the ids, the INQUIRY data and the address; the fields of MpSamplePath are left alone.
+// The path must belong to a volume: path->vol is followed without a check, and callers turn away a
+// path without one first.
+static void MpDescribePath(MpPathInfo* out, MpDevice* path) {
+    out->deviceId = path->deviceId;
+    std::memcpy(out->addInquiry, path->addInquiry, sizeof out->addInquiry);
+    out->volDeviceId = path->vol->deviceId;
+#if MP_PROFILE_CORV_IDENTITY
+    out->model = path->model;
+    out->director = path->director;
+    out->portByte = path->portByte;
+#endif
+    out->index = path->index;
     out->bCurrentInfoValid = path->bCurrentInfoValid;
     std::memcpy(out->inquiry, path->inquiry, ULK_MIN(sizeof out->inquiry, sizeof path->inquiry));
 #if MP_PROFILE_CORV_IDENTITY
@@ -57,18 +88,7 @@
     TorvRetrieveCorvDeviceIdInfo(path->addInquiry, 0, 0, &out->addIdentity);
     TorvRetrieveCorvDeviceIdInfo(path->inquiry, 0, 0, &out->identity);
 #endif
-    out->timeMs = MpNowMilliseconds();
-    // The same choice of device as in MpIocmdFindPath, so the user device reported is the one a
-    // lookup by device value matches.
-    TorvUserDevInfo* user = MpUserDevInfoOf(path->native != nullptr ? path->native : path->pathDevice);
-    // The base counts arrivals atomically on other threads.
-    out->arrivalCounter = user != nullptr ? __atomic_load_n(&user->Counter, __ATOMIC_RELAXED) : 0;
-    out->outstanding = path->outstanding;
-    out->arrivalsDone = path->arrivalsDone;
-    out->pathDone = path->pathDone;
-    out->arrivalBlocks = path->arrivalBlocks;
-    out->pathBlocks = path->pathBlocks;
-    out->lastTestResult = path->lastTestResult;
+    TorvUserDevInfo* user = MpUserDevInfoOfPath(path);
     out->userDev = user != nullptr ? user->UserDev : MP_IOCMD_NO_USER_DEV;
     UlkNativeId native;
     // Copied out because Id is raw storage; reading it through a cast pointer could break
@@ -80,35 +100,57 @@
     std::memset(out->zero408, 0, sizeof out->zero408);
 }
 
+// One path on its own, under its own time. The path must belong to a volume, as MpDescribePath
+// asks.
+void MpFillPathInfo(MpPathInfo* out, MpDevice* path) {
+    MpSamplePath(out, path, MpNowMilliseconds());
+    MpDescribePath(out, path);
+}
+
+// The first path to report from path onward in its volume's list, or null. Both passes over a
+// volume's paths step with it, so they meet the same paths in the same order.
+static MpDevice* MpReportedPathFrom(MpDevice* path) {
+    // A path beyond the 64th carries no I/O and is not reported.
+    while (path != nullptr && path->index == MP_NO_PATH_INDEX) {
+        path = path->volNext;
+    }
+    return path;
+}
+
 // Entries are packed in list order, so a position in paths is not the path's index. With three
 // paths of which the second has MP_NO_PATH_INDEX, pathCount is 2 and the third path lands in
 // paths[1]. Entries from pathCount onward are not written.
+static void MpSampleVol(MpVolInfo* out, MpVol* vol) {
+    const u64 timeMs = MpNowMilliseconds();
+    out->timeMs = timeMs;
+    out->notReady = vol->notReady;
+    out->pathCount = 0;
+    for (MpDevice* path = MpReportedPathFrom(vol->paths); path != nullptr && out->pathCount < MP_IOCMD_MAX_PATHS;
+         path = MpReportedPathFrom(path->volNext)) {
+        MpSamplePath(&out->paths[out->pathCount++], path, timeMs);
+    }
+    // Requests that arrived at the volume device are credited to the first reported path, so the
+    // sum over the paths includes them. Path counters of 100 and 50 with 30 volume arrivals are
+    // reported as 130 and 50, together 180. With no reported path there is no entry to add them to.
+    if (out->pathCount != 0 && MpUserDevInfoOfVol(vol) != nullptr) {
+        out->paths[0].arrivalCounter += vol->volumeDevice->arrivals;
+    }
+}
+
+// The sample comes first and complete: copying the INQUIRY data of up to 64 paths takes far longer
+// than reading their counters, and would otherwise lie between the readings of two paths.
 void MpFillVolInfo(MpVolInfo* out, MpVol* vol) {
+    MpSampleVol(out, vol);
     out->deviceId = vol->deviceId;
-    out->notReady = vol->notReady;
     out->mode = vol->mode;
-    out->pathCount = 0;
-    out->timeMs = MpNowMilliseconds();
     out->volDeviceId = vol->deviceId;
-    for (MpDevice* path = vol->paths; path != nullptr && out->pathCount < MP_IOCMD_MAX_PATHS; path = path->volNext) {
-        // A path beyond the 64th carries no I/O and is not reported.
-        if (path->index != MP_NO_PATH_INDEX) {
-            MpFillPathInfo(&out->paths[out->pathCount++], path);
-        }
-    }
-    TorvUserDevInfo* user = vol->volumeDevice != nullptr ? MpUserDevInfoOf(vol->volumeDevice->pathDevice) : nullptr;
-    if (user != nullptr) {
-        out->userDev = user->UserDev;
-        // Requests that arrived at the volume device are credited to the first reported path, so
-        // the sum over the paths includes them. Path counters of 100 and 50 with 30 volume
-        // arrivals are reported as 130 and 50, together 180. With no reported path there is no
-        // entry to add them to.
-        if (out->pathCount != 0) {
-            out->paths[0].arrivalCounter += vol->volumeDevice->arrivals;
-        }
-    } else {
-        out->userDev = MP_IOCMD_NO_USER_DEV;
-    }
+    u32 described = 0;
+    for (MpDevice* path = MpReportedPathFrom(vol->paths); path != nullptr && described < out->pathCount;
+         path = MpReportedPathFrom(path->volNext)) {
+        MpDescribePath(&out->paths[described++], path);
+    }
+    TorvUserDevInfo* user = MpUserDevInfoOfVol(vol);
+    out->userDev = user != nullptr ? user->UserDev : MP_IOCMD_NO_USER_DEV;
     std::memset(out->zero228, 0, sizeof out->zero228);
 }
 
